Code that holds an objectdeletionwatcher only as an object cannot learn anything from it by message. Let the watcher answer "wasobjectdeleted" with 1 or 0, and "watchedobject" with the object it watches, or null once that object was freed.

The watcher class is registered in "nobox" like any other class, but the only message method that make_watcher_class adds is "notify", which serves the registry. The answer itself comes from the C function objectdeletionwatcher_wasobjectdeleted. The kernel header declares that function without KIV_EXPORT, so an external loaded at run time probably cannot link to it. Sending a message instead is misleading today, because object_method gives 0 when nothing answers a selector. If the watched object has been freed, object_method(w, gensym("wasobjectdeleted")) therefore still gives 0, which reads as "still alive".

I add two methods to the class. "wasobjectdeleted" is the existing function, so the message and the C call cannot disagree. "watchedobject" needs a small function of its own, because a bare read of the watched field would hand out a pointer that may dangle after the free. It checks the deleted flag first and gives null when the flag is set. Exporting the C functions would be the other route, but it widens the linked interface, whereas messages suit a class that is already registered by name. Both methods use atomtype_cant, as "notify" does, because they are meant for C callers and return plain words rather than atoms.

For a watcher of a live object x, "wasobjectdeleted" gives 0 and "watchedobject" gives x. After x is freed they give 1 and null. A watcher made with null reports deleted at once, so it also gives 1 and null. The second answer is only a snapshot: it holds no reference, so a caller that shares the object between threads still has to keep it alive itself.

Both methods have to be added before the release store to g_watcher_class, so that a thread on the lock-free path never finds a class without them. The comment there speaks only of the notify method and has to cover all of them. A test should send both messages before and after freeing the object, and once to a watcher made with null.

@@ -12,10 +12,18 @@
 
 // Makes watcher objects that can tell whether another object has been freed. A new watcher is
 // attached to its object as a registry client; the notify method sets a flag when the "free"
-// message arrives, and objectdeletionwatcher_wasobjectdeleted reads that flag. The watcher class
-// is made on first use and then found through an atomic pointer.
+// message arrives, and objectdeletionwatcher_wasobjectdeleted reads that flag. Code that holds the
+// watcher only as an object asks it with the messages "wasobjectdeleted" and "watchedobject". The
+// watcher class is made on first use and then found through an atomic pointer.
 std::atomic<kivclass*> g_watcher_class{nullptr};
 std::once_flag g_watcher_once;
+
+// The "watchedobject" method: the object being watched, or null once it was freed, since the
+// pointer may dangle from then on. No reference is added for the caller.
+void* watched_object(t_objectdeletionwatcher* w)
+{
+    return w && !w->deleted ? w->watched : nullptr;
+}
 
 void make_watcher_class()
 {
@@ -26,9 +34,12 @@
     if (!c)
         return;
     class_addmethod(c, as_method(&objectdeletionwatcher_notify), "notify", atomtype_cant, 0);
+    class_addmethod(c, as_method(&objectdeletionwatcher_wasobjectdeleted), "wasobjectdeleted",
+                    atomtype_cant, 0);
+    class_addmethod(c, as_method(&watched_object), "watchedobject", atomtype_cant, 0);
     class_register(gensym("nobox"), c);
-    // Published last, so a thread that takes the lock-free path finds the class with its notify
-    // method added and registered.
+    // Published last, so a thread that takes the lock-free path finds the class with all its
+    // methods added and registered.
     g_watcher_class.store(c, std::memory_order_release);
 }
 
